The main window lifecycle test loses information when one of its checks fails. The long first case returns at the first failure and leaves its window and the started program alive, so the next case, which needs a process without a framework, fails for a reason that is not its own. That case also mixes teardown with framework services, window size and QML views, so one failure hides the others. The window built with the application instance is deleted without any check. A failure should stay within its own case, and that window's teardown should be verified too.

The first case starts the program, builds a window with a plain `new CKVMainWindow`, checks many things, and only near its end runs `delete window` and `mwtest::stopProgram()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Every failure between the construction and those last lines therefore leaves a leaked window and a running framework.

The next case feels this directly. `buildsWithoutFramework()` begins with `QVERIFY(GetFramework() == nullptr)`, and its comment admits that it relies on the previous case having stopped the program. `GetFramework()` answers null only before `CreateFramework` and after `ReleaseFramework`, so a leaked program makes that check fail as well. The report then shows two broken cases where only one thing is wrong.

Take the window flags as an example, and suppose they come out as 0x803 because the minimize hint is missing. Today `QCOMPARE` against 0x4803 fails, the case returns, and neither `delete window` nor `stopProgram()` runs. The tips view geometry, the QML warnings and the teardown are never looked at, and `buildsWithoutFramework()` fails on a non-null framework. With the change, the same 0x803 fails only the case that checks size and views. The teardown and service cases have already given their own results, and `buildsWithoutFramework()` finds a null framework.

The takedown has to happen on every way out of a function, which in C++ means a destructor. I put it into a small nested class, `WindowedProcess`, that holds one start state and at most one window. Its destructor deletes the window first and then calls `stopProgram()`. That order matters, because the window must go while the framework still runs, and the present first case already does it that way.

A Qt Test `cleanup()` slot would be the obvious alternative, but it does not fit here. It runs after each data row, and the table tests share one window across their rows, so the slot would need extra state to know when to keep its hands off. An object local to the case avoids that question, and the shared window can use the same class through a pointer with a longer life.

The class knows three start states. `Bare` only sets the installation folder, which is what the two cases without a started program do by hand today. `Program` calls `startProgram()`, which sets the folder itself. `ProgramWithInstance` calls `startInstance()` before that. The order of those two calls is the one `sharedWindow()` uses now, and the comment explaining it moves to the constructor together with the calls.

Starting the program and building the window stay separate steps. The first case removes the old user settings file between them, and I do not want to move that removal after the construction, because the final `QFile::exists` check should keep meaning what it means now. The gap also gives a place to check that `CKVMainWindow::mainWindow()` is null before the window exists, which is what the header of the class promises.

Splitting the first case is the second half of the work. The lifecycle part stays first: it owns the message catcher and checks the notification sink, the QML warnings and the pointers after deletion. Keeping it first means that it still runs in the fresh process that it gets today, so its check for an empty list of warnings has the same start conditions. What the window gives the framework goes into one new case, and the flags, minimum size and views go into another.

Each new case builds its own window, so the run has two more constructions. I accept that cost, because a window shared between these cases would bring back the dependence that I want to remove. Building the program again after a full stop is nothing new either, since the shared window is already built that way after the earlier cases.

No check may get lost in the move. The check that the painter engine is null after deletion says little unless the engine was there before, so the first case now also verifies that it is non-null before `deleteWindow()`. In the services case, comparing `getAppSetting()` with `appSettingInterface()` would pass if both were null, so I add a check that the framework's pointer is not null.

The case without controllers has the same leak in a smaller form. Its window is a local object, but the last `CKVAppInstance::ReleaseInstance()` is skipped when a check fails inside the inner scope. With a `WindowedProcess` in that scope, the release happens in either case, and the first release becomes unnecessary because every earlier case has already done it. `stopProgram()` also calls `ReleaseFramework()`, which is documented as idempotent, so calling it where no framework exists is harmless. The inner scope keeps a purpose, since the line after it can verify that the global window pointer is null again.

The shared window needs a little more care. It is the only one built with the application instance, and today `cleanupTestCase()` deletes it and looks at nothing. I add checks that the sink is the window before the deletion, and that the window pointer, the sink and the painter engine are null afterwards. A window pointer left in the framework would be a dangling address, and `IFramework` asks for the sink to be set to null before it is destroyed, so this expectation holds whether or not there is an instance.

Those checks can fail too, and then `cleanupTestCase()` would return before the program is stopped. For this reason the function first moves the pointer into a local `unique_ptr`, whose destructor runs on the early return as well. When no table test has run, the pointer is null and the function returns at once, which matches the present behaviour. I leave the settings store out of these checks: the first case pins it down without an instance, but controllers that outlive the window could probably ask for the store again, and that still has to be checked.

What the tests should pin down after this is that deletion clears the global pointer in all three start states, and that it clears the framework's sink and engine in both states that have a framework. To try out the isolation, it is enough to change the expected flags value for a moment: one case should fail, and those after it should still pass. The header comment has to change as well, because it counts three cases with windows of their own, and there are now five.

@@ -1,10 +1,12 @@
 /*
  * Checks what a CKVMainWindow sets up while it is built and gives back when it is deleted:
- * framework pointers, QML views, context properties and list models. The first three cases build a
- * window of their own, each from a different start state: full program, no framework, no
- * application instance. The two table tests share one window, which sharedWindow() makes on first
- * use and cleanupTestCase() deletes. Qt Test runs the slots in the order they are declared, so the
- * cases that need a bare process come before the ones that leave the program running.
+ * framework pointers, QML views, context properties and list models. The first five cases build a
+ * window of their own: three in a started program, one to do without a framework and one to do
+ * without an application instance. The two table tests share one window, which sharedWindow() makes
+ * on first use and cleanupTestCase() deletes and checks. Each window lives in a WindowedProcess,
+ * which takes it and the program down even after a failed check, so a failure stays in its own case.
+ * Qt Test runs the slots in the order they are declared, so the cases that need a bare process come
+ * before the ones that leave the program running.
  */
 #include "TestMain.h"
 #include "MainWindowFixture.h"
@@ -19,17 +21,72 @@
 #include <QQuickWidget>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 class TestMainWindowLifecycle : public QObject
 {
     Q_OBJECT
 
+    // The process in one start state, with at most one window in it. A failed check returns from
+    // the case at once, so the takedown stands in the destructor, which runs on that way out too.
+    class WindowedProcess
+    {
+    public:
+        enum class Start {
+            Bare,               // the installation folder is set, nothing is started
+            Program,            // the framework runs
+            ProgramWithInstance // the framework runs and the application instance is initialised
+        };
+
+        explicit WindowedProcess(Start start)
+        {
+            // The order matters: the instance comes first, as a window built without it publishes
+            // null controllers.
+            if (start == Start::ProgramWithInstance)
+                mwtest::startInstance();
+            if (start == Start::Bare)
+                CKVAppSetting::setInstallationFolder(vmctest::binDir());
+            else
+                m_framework = mwtest::startProgram();
+        }
+        ~WindowedProcess()
+        {
+            // The window goes while the framework still runs.
+            deleteWindow();
+            mwtest::stopProgram();
+        }
+        Q_DISABLE_COPY(WindowedProcess)
+
+        CKVMainWindow *buildWindow()
+        {
+            Q_ASSERT(!m_window);
+            m_window = new CKVMainWindow;
+            return m_window;
+        }
+        // For the cases that look at the framework after the window is gone.
+        void deleteWindow()
+        {
+            delete m_window;
+            m_window = nullptr;
+        }
+        // Null in the bare state.
+        IFramework *framework() const { return m_framework; }
+        CKVMainWindow *window() const { return m_window; }
+
+    private:
+        IFramework *m_framework = nullptr;
+        CKVMainWindow *m_window = nullptr;
+    };
+
 private slots:
     void buildsAndTearsDownInOrder()
     {
         // Created before the program starts and still there after the window is deleted, so
         // messages() covers both construction and teardown.
         mwtest::QmlMessageCatcher catcher;
-        IFramework *framework = mwtest::startProgram();
+        WindowedProcess process(WindowedProcess::Start::Program);
+        IFramework *framework = process.framework();
         CKVAppSetting *setting = CKVAppSetting::GetInstance();
         // The path is read now because the settings object is expected to be gone when the file is
         // looked for at the end.
@@ -38,13 +95,42 @@
         // although nothing was written.
         QFile::remove(userSettings);
 
-        // On the heap, so that the test picks the moment of destruction and can look at the
-        // framework afterwards.
-        auto *window = new CKVMainWindow;
+        QVERIFY(CKVMainWindow::mainWindow() == nullptr);
+        CKVMainWindow *window = process.buildWindow();
         QCOMPARE(CKVMainWindow::mainWindow(), window);
         // QCOMPARE needs the same type on both sides, and the cast also gives the address of the
         // IFrameworkNotify base, which need not equal the address of the window itself.
         QCOMPARE(framework->getNotifySink(), static_cast<IFrameworkNotify *>(window));
+        // Without this, the check for null after the deletion would say nothing.
+        QVERIFY(framework->getPainterEngine() != nullptr);
+
+        // Lets work that was queued during construction run first, so that warnings it raises are
+        // counted by the two checks below.
+        QCoreApplication::processEvents();
+        QVERIFY2(window->qmlWarnings().isEmpty(), qPrintable(window->qmlWarnings().join('\n')));
+        QVERIFY2(catcher.messages().isEmpty(), qPrintable(catcher.messages().join('\n')));
+
+        // Only the window goes here; the program stops with the process object, because the checks
+        // below still read from the framework pointer.
+        process.deleteWindow();
+        QVERIFY(CKVMainWindow::mainWindow() == nullptr);
+        // Deleting the window must clear these pointers, or the framework would keep addresses of
+        // destroyed objects.
+        QVERIFY(framework->getNotifySink() == nullptr);
+        QVERIFY(framework->getPainterEngine() == nullptr);
+        // The settings store went last and wrote the user settings.
+        QVERIFY(CKVAppSetting::appSettingInterface() == nullptr);
+        QVERIFY(QFile::exists(userSettings));
+        QVERIFY2(catcher.messages().isEmpty(), qPrintable(catcher.messages().join('\n')));
+    }
+
+    void handsServicesToFramework()
+    {
+        WindowedProcess process(WindowedProcess::Start::Program);
+        IFramework *framework = process.framework();
+        CKVMainWindow *window = process.buildWindow();
+        // Two null pointers would compare equal as well.
+        QVERIFY(framework->getAppSetting() != nullptr);
         QCOMPARE(framework->getAppSetting(), CKVAppSetting::appSettingInterface());
         QVERIFY(framework->getNamedProperty(QStringLiteral("dotsPerInch")).toDouble() > 0);
         QVERIFY(framework->getResourceFile(QStringLiteral("res_clone_icon"))
@@ -56,6 +142,13 @@
         // The brush engine is loaded and handed to the framework during construction.
         QVERIFY(window->isPainterResourceLoaded());
         QVERIFY(framework->getPainterEngine() != nullptr);
+    }
+
+    void sizesItselfAndLoadsItsViews()
+    {
+        WindowedProcess process(WindowedProcess::Start::Program);
+        CKVAppSetting *setting = CKVAppSetting::GetInstance();
+        CKVMainWindow *window = process.buildWindow();
 
         // Qt::Dialog is 0x3, the frameless hint 0x800 and the minimize button hint 0x4000,
         // together 0x4803. The mask leaves out other flags the window may carry.
@@ -84,37 +177,15 @@
         QVERIFY(tips->isHidden());
         QCOMPARE(tips->geometry(), QRect(0, 0, int(setting->getObjectWidthRatio() * 387),
                                          int(setting->getObjectHeightRatio() * 50)));
-
-        // Lets work that was queued during construction run first, so that warnings it raises are
-        // counted by the two checks below.
-        QCoreApplication::processEvents();
-        QVERIFY2(window->qmlWarnings().isEmpty(), qPrintable(window->qmlWarnings().join('\n')));
-        QVERIFY2(catcher.messages().isEmpty(), qPrintable(catcher.messages().join('\n')));
-
-        // The window goes while the framework still runs; stopProgram() comes last because the
-        // checks below still read from the framework pointer.
-        delete window;
-        QVERIFY(CKVMainWindow::mainWindow() == nullptr);
-        // Deleting the window must clear these pointers, or the framework would keep addresses of
-        // destroyed objects.
-        QVERIFY(framework->getNotifySink() == nullptr);
-        QVERIFY(framework->getPainterEngine() == nullptr);
-        // The settings store went last and wrote the user settings.
-        QVERIFY(CKVAppSetting::appSettingInterface() == nullptr);
-        QVERIFY(QFile::exists(userSettings));
-        QVERIFY2(catcher.messages().isEmpty(), qPrintable(catcher.messages().join('\n')));
-        mwtest::stopProgram();
-    }
-
-    // A window can be built with no framework at all. This relies on the previous case having
-    // stopped the program.
+    }
+
+    // A window can be built with no framework at all. The cases before this one have stopped the
+    // program on every way out, a failed check included.
     void buildsWithoutFramework()
     {
-        // No startProgram() call comes before the window here, so the test sets the installation
-        // folder itself.
-        CKVAppSetting::setInstallationFolder(vmctest::binDir());
+        WindowedProcess process(WindowedProcess::Start::Bare);
         QVERIFY(GetFramework() == nullptr);
-        CKVMainWindow window;
+        CKVMainWindow &window = *process.buildWindow();
         QCOMPARE(window.mainView()->status(), QQuickWidget::Ready);
         // With no framework and no document these lookups must answer null instead of failing.
         QVERIFY(window.getCurrentPage() == nullptr);
@@ -127,14 +198,11 @@
     // as null and the block model, which only that controller has, not at all.
     void controllersMayBeMissing()
     {
-        // Drops an instance that an earlier case may have left, so the window really starts
-        // without its controllers.
-        CKVAppInstance::ReleaseInstance();
-        CKVAppSetting::setInstallationFolder(vmctest::binDir());
-        {
-            // The inner scope destroys the window before the instance is released again below.
-            CKVMainWindow window;
-            QQmlContext *context = window.mainView()->rootContext();
+        {
+            // The cases before this one have released any instance, and the bare state starts none,
+            // so the window really starts without its controllers.
+            WindowedProcess process(WindowedProcess::Start::Bare);
+            QQmlContext *context = process.buildWindow()->mainView()->rootContext();
             for (const char *name : {"multiPageModel", "fileRecordsModel", "AIGCBaseInfo", "RTAIGCListModel"}) {
                 const QVariant value = context->contextProperty(QLatin1String(name));
                 // A name published as a null pointer gives a valid QVariant holding null, while a
@@ -144,9 +212,9 @@
             }
             QVERIFY(!context->contextProperty(QStringLiteral("blockTypeModel")).isValid());
         }
-        // Leaves no instance behind, so sharedWindow() starts from a known state when it calls
-        // startInstance().
-        CKVAppInstance::ReleaseInstance();
+        // The inner scope has taken the window down, which must clear the global pointer here as
+        // well, where there is no framework.
+        QVERIFY(CKVMainWindow::mainWindow() == nullptr);
     }
 
     // Each name becomes a row of its own, so a failure reports exactly which property is missing.
@@ -242,29 +310,33 @@
     {
         // The pointer is still null when no table test ran, for example when a single case was
         // picked on the command line, and then there is no program to stop.
-        if (m_window) {
-            delete m_window;
-            mwtest::stopProgram();
-        }
+        if (!m_shared)
+            return;
+        // Moved to a local, so that the program is stopped even when a check below fails.
+        const std::unique_ptr<WindowedProcess> shared = std::move(m_shared);
+        IFramework *framework = shared->framework();
+        QCOMPARE(framework->getNotifySink(), static_cast<IFrameworkNotify *>(shared->window()));
+        // The only window that was built with the application instance has to give back the same
+        // pointers as one built without it.
+        shared->deleteWindow();
+        QVERIFY(CKVMainWindow::mainWindow() == nullptr);
+        QVERIFY(framework->getNotifySink() == nullptr);
+        QVERIFY(framework->getPainterEngine() == nullptr);
     }
 
 private:
     // One window for the table tests, built on first use.
     CKVMainWindow *sharedWindow()
     {
-        // The order matters: the instance comes first, as a window built without it publishes null
-        // controllers.
-        if (!m_window) {
-            mwtest::startInstance();
-            mwtest::startProgram();
-            m_window = new CKVMainWindow;
-        }
-        return m_window;
-    }
-
-    // Null until sharedWindow() is first called; owned by this class and deleted in
-    // cleanupTestCase().
-    CKVMainWindow *m_window = nullptr;
+        if (!m_shared) {
+            m_shared = std::make_unique<WindowedProcess>(WindowedProcess::Start::ProgramWithInstance);
+            m_shared->buildWindow();
+        }
+        return m_shared->window();
+    }
+
+    // Null until sharedWindow() is first called; taken down in cleanupTestCase().
+    std::unique_ptr<WindowedProcess> m_shared;
 };
 
 // The include below brings in the moc output, needed because the Q_OBJECT class is declared in
